The simulator's tests leave gaps in what they pin. The download dialogue compares replies but never looks at the packet log, although the class offers it to tests. The clock with a comm key is only sent its correct key, so nothing shows that another key is refused, and the reply to the correct key is judged by its command code alone. The damaged-packet check would also pass if the log carried no checksum verdict at all. Please have the tests pin the logged commands and checksum verdicts, the complete authentication reply, and the refusal of a wrong key.

The tests send raw bytes to the simulator and compare what comes back. That covers the socket side well, but the simulator has a second output, its packet log, which `VfSeriesSim` exposes through `packets()` and `codes()`. Tests that rely on the log need it to be right, and here a single assertion touches it: after the damaged packet, `packets().last()["checksumOk"].toBool()` must be false.

That assertion is weaker than it looks. `toBool()` on a missing JSON value returns false, so a log that never wrote `checksumOk`, or that always wrote false, would satisfy it. A false verdict means something only when good packets in the same log are shown to carry a true one. The assertion also does not say which packet came last or how many came before it.

The authentication reply has a similar problem. The test reads 16 bytes and keeps only `mid(8, 2)`, which is the command code. A reply with the code `D0 07` but a wrong session, checksum or reply number would pass today. The reply to the first request in that same test is compared whole, so there is no reason to be more lenient with the second.

The full authentication reply can be derived by hand. The session 17871 is 0x45CF, the reply number is 1 and the code is 0x07D0. Their sum is 0x4DA0, and its complement is 0xB25F, so the packet is `D0 07 5F B2 CF 45 01 00`. An OK reply without data should have that form, and 16 bytes is exactly the frame header plus such a packet. If the simulator sent the session as `00 00`, the present check would still see `D0 07` and pass, while the whole comparison would fail and show the differing bytes.

The last gap is the wrong key. I take the captured authentication for password 12 and raise its first data byte from `61` to `62`. The sum grows by one, so the checksum drops by one, from 0x2C4E to 0x2C4D, and is sent as `4D 2C`. Adjusting the checksum matters: with the old one the packet would be damaged, and the simulator would ignore it for a reason unrelated to the key. The log entry for this packet must therefore carry a true verdict, which proves that the refusal comes from the key.

For that reply I assert only that the code is not `D0 07`. It is probable that the simulator repeats the `D5 07` it gives to the opening request, but nothing here settles whether it does that, answers with another code or stays silent. An inequality accepts each of those refusals and still fails if the key is taken. The case gets its own simulator and socket, because I do not want the successful authentication to depend on what state a refused attempt leaves behind.

For the log I want one comparison per test instead of separate assertions on size, codes and verdicts. A helper, `logged`, pairs each entry of `codes()` with the `checksumOk` of the packet at the same index, and the test compares the resulting list with the expected one. A missing, extra or reordered packet then shows up in a single failure message with both lists printed. It reads the packets before the codes and uses `codes.value(i)`, so a momentary difference in length cannot index out of range.

Timing needs some care. The simulator is a child process, and I cannot assume that it has written a packet to its log by the time the reply arrives on the socket. Reading the log at once could make the test fail now and then. The helper therefore polls until the expected number of packets is there, for at most two seconds, which matches the patience that the socket reads already have. `QDeadlineTimer` and `QThread::msleep` from Qt Core are enough for that, and no event loop is needed. When the packets never come, the helper returns what there is and the comparison fails normally.

The worked dialogue then has a definite log. Its six requests followed by the version request carry the codes 1000, 1003, 50, 1503, 1502, 1002 and 1100, read as little-endian 16-bit values from their first two bytes, and all of them have valid checksums. In the test that sends the damaged packet, the expected list is 1000 true, 1102 true and 201 false. With a log lacking `checksumOk`, the present assertion passes, while the new comparison sees 1000 paired with false and fails.

The write-and-compare step in the dialogue loop is the same one that both comm-key tests need, so I move it into `expectReply`, together with its trace of the request and its spaced-hex comparison. The expected length still comes from the reply itself, plus 8 for the frame header. The loop shrinks to one call per pair and checks exactly what it checks now. I keep the request and reply bytes as literals and do not add a function that computes checksums, because a shared mistake in such a function could hide a mistake in the simulator.

The check that the damaged packet gets no answer stays as it is, including its two seconds of silence, and the log comparison follows it. The version reply also keeps its text comparison. The tests therefore pin more than before, and every earlier expectation is either kept or contained in a stricter one. The simulator and its wrapper class need no change for this.

@@ -2,7 +2,9 @@
 // bytes, so that the simulator is checked against the description and not our client.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "vf_series_sim.h"
 
@@ -32,6 +34,31 @@
     while (bytes.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000)))
         bytes += socket.read(size - bytes.size());
     return bytes;
+}
+
+// Sends the request in its frame and compares the framed reply whole as spaced hex, so a mismatch
+// shows the differing byte.
+void expectReply(QTcpSocket& socket, const QByteArray& request, const QByteArray& reply) {
+    SCOPED_TRACE(request.toHex(' ').toStdString());
+    socket.write(framed(request));
+    EXPECT_EQ(readBytes(socket, 8 + reply.size()).toHex(' '), framed(reply).toHex(' '));
+}
+
+// The command code of each logged packet, and whether the simulator found its checksum right.
+using LogEntries = QList<QPair<int, bool>>;
+
+// The log once it has `count` packets, or what it has after two seconds: the simulator is another
+// process, so a packet may reach the log later than its reply reaches the socket.
+LogEntries logged(const VfSeriesSim& sim, qsizetype count) {
+    const QDeadlineTimer deadline(2000);
+    while (sim.packets().size() < count && !deadline.hasExpired())
+        QThread::msleep(20);
+    const QList<QJsonObject> packets = sim.packets();
+    const QList<int> codes = sim.codes();
+    LogEntries entries;
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        entries.append({codes.value(i), packets[i]["checksumOk"].toBool()});
+    return entries;
 }
 
 const QByteArray OneRecordScenario = R"({"clocks": [{"session": 17871, "users": 1, "admins": 0,
@@ -64,18 +91,18 @@
         {hex("DE 05 4E B4 CF 45 04 00"), hex("D0 07 5C B2 CF 45 04 00")},
         {hex("EA 03 41 B6 CF 45 05 00"), hex("D0 07 5B B2 CF 45 05 00")},
     };
-    // Each framed reply is compared whole as spaced hex, so a mismatch shows the differing byte.
-    for (const auto& [request, reply] : dialogue) {
-        SCOPED_TRACE(request.toHex(' ').toStdString());
-        socket.write(framed(request));
-        EXPECT_EQ(readBytes(socket, 8 + reply.size()).toHex(' '), framed(reply).toHex(' '));
-    }
+    for (const auto& [request, reply] : dialogue)
+        expectReply(socket, request, reply);
     // The firmware text of the worked version reply.
     socket.write(framed(hex("4C 04 DE B5 CF 45 06 00")));
     // 37 bytes are the 8-byte frame header, an 8-byte packet header and 21 bytes of text. The 21st
     // byte is the terminating zero that the expected array includes.
     const QByteArray version = readBytes(socket, 37);
     EXPECT_EQ(version.mid(16), QByteArray("Ver 6.60 Apr 28 2017", 21));
+    // The log has the six requests of the dialogue and the version request, in the order sent.
+    const LogEntries expected = {{1000, true}, {1003, true}, {50, true},  {1503, true},
+                                 {1502, true}, {1002, true}, {1100, true}};
+    EXPECT_EQ(logged(sim, expected.size()), expected);
 }
 
 TEST(VfSeriesSim, AClockWithACommKeyTakesOnlyItsKey) {
@@ -85,17 +112,30 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", sim.port());
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(framed(hex("E8 03 17 FC 00 00 00 00")));
-    // 16 bytes are the frame header and a reply with no data.
-    EXPECT_EQ(readBytes(socket, 16), framed(hex("D5 07 5B B2 CF 45 00 00")));
+    expectReply(socket, hex("E8 03 17 FC 00 00 00 00"), hex("D5 07 5B B2 CF 45 00 00"));
     // The captured authentication for password 12.
-    socket.write(framed(hex("4E 04 4E 2C CF 45 01 00 61 4D 32 3C")));
-    EXPECT_EQ(readBytes(socket, 16).mid(8, 2), hex("D0 07"));
+    expectReply(socket, hex("4E 04 4E 2C CF 45 01 00 61 4D 32 3C"),
+                hex("D0 07 5F B2 CF 45 01 00"));
     // A packet whose checksum is wrong gets no answer.
     socket.write(framed(hex("C9 00 00 00 CF 45 02 00")));
     // Empty means nothing arrived within two seconds, yet the log still records the packet.
     EXPECT_TRUE(readBytes(socket, 8).isEmpty());
-    EXPECT_FALSE(sim.packets().last()["checksumOk"].toBool());
+    EXPECT_EQ(logged(sim, 3), (LogEntries{{1000, true}, {1102, true}, {201, false}}));
+}
+
+TEST(VfSeriesSim, AClockWithACommKeyRefusesAnotherKey) {
+    VfSeriesSim sim;
+    ASSERT_TRUE(sim.start(R"({"clocks": [{"session": 17871, "commKey": 12}]})"))
+        << sim.errorText().toStdString();
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", sim.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    expectReply(socket, hex("E8 03 17 FC 00 00 00 00"), hex("D5 07 5B B2 CF 45 00 00"));
+    // The authentication for password 12 with its first data byte one higher and its checksum one
+    // lower to match, so that only the key is wrong. Any answer but OK is a refusal.
+    socket.write(framed(hex("4E 04 4D 2C CF 45 01 00 62 4D 32 3C")));
+    EXPECT_NE(readBytes(socket, 16).mid(8, 2), hex("D0 07"));
+    EXPECT_EQ(logged(sim, 2), (LogEntries{{1000, true}, {1102, true}}));
 }
 
 } // namespace
